The bar test and the statistics test for TransferStatus each set up the same receive by hand: reset to the "/dl" directory, then report a file as started. Each then works out the values for SetNow and Progress itself. The statistics test writes clock readings such as 1900, although the case is about 900 ms after the file start. Please put this setup and arithmetic in one place in the test file, so that both tests state only bytes moved and time since the start. The checks and the values reaching TransferStatus should stay as they are.

Two tests repeat one sequence. Both construct a TransferStatus, call Reset with Direction::kReceive and "/dl", and report a file through a FileReport with five positional values. In that initialiser the modification time and the final position are always 0, so the reader has to count commas to see which number is the size and which is the resume offset. The statistics test also sets the clock before the file starts, whereas the bar test leaves the clock alone.

The second half of the repetition is arithmetic. Progress takes both the position in the file and the bytes moved, and the position is always the resume offset plus the bytes moved. The bar test computes that sum itself, and the statistics test passes the same number twice because its offset is 0. The clock has the same problem: SetNow(1900) means 900 ms after a start at 1000, but the reader has to subtract to see it, while the later SetNow(1000 + 65000) spells the sum out.

I want a small class in the test's anonymous namespace that holds the TransferStatus together with the offset and the start time. Its constructor performs the reset, sets the clock and reports the file. One method, Advance, takes the bytes moved and the milliseconds since the start, and derives both the position and the clock reading. Each test then gives only the quantities it is about, and the relation between position and moved bytes is written once.

A free function that only starts the file would be smaller, but it would leave the offset and start time in the tests, and with them the sums that are easy to get wrong. A gtest fixture is the other obvious choice. It fits poorly here, because BarTest is already a TestWithParam over BarRow and the statistics test is a plain TEST, so sharing one would need a common base and a renamed suite. A local object works in both without touching how the tests are registered.

For the resumed row, size 1000 from offset 900, the present lines compute a half of 50 and call Progress(950, 50). With the class, the test calls Advance(50, 0), which adds the stored offset of 900 and makes the same Progress(950, 50) call, so the expected 25 still applies. The row with offset 960 has 40 bytes remaining; it gives a half of 20 and Progress(980, 20) either way, and still expects -1. The odd size 49 keeps its integer half of 24.

For the statistics test the start is 1000. Advance(4000, 900) sets the clock to 1900 and reports position 4000 with 4000 bytes moved, exactly as now. Advance(65000, 65000) sets it to 66000, which is what 1000 + 65000 yields today. The expected rates of "4000" and "1000" and the elapsed text "00:01:05" therefore rest on the same inputs as before.

There is one difference in the calls. The bar test never sets the clock at present, while the class always does. I pass a start of 0 and an elapsed time of 0 there, and TransferStatus begins with its clock at 0, so the extra SetNow calls give it the value it already has. Reset still comes before SetNow, and SetNow before FileStarted, in the order the statistics test uses now. That order matters if FileStarted takes the start time from the clock, as it probably does.

The directory needs care as well, because the statistics test checks that File().path equals the "/dl" that it passes to Reset. Once Reset is called inside the class, a bare literal in the check would depend on a value written somewhere else. A named constant used by both keeps the link clear. The test also keeps a local reference to the TransferStatus, so its flag checks stay as they are, including the one showing that TakeFileChanged returns false on the second call.

The comments have to follow the code. The explanation of position versus bytes moved belongs next to Advance, where the sum is made, and the bar test's comment can then concentrate on the bar measuring the remaining part. The statistics test's comment can say why its start is not 0: counting from clock zero would give 66 seconds instead of 65, so the elapsed check would catch it. No new case is needed, since the existing rows cover a fresh file and a resume, and the nonzero start covers the clock. I include the standard headers for the types the class names, and the session header that declares Millis and FileReport, rather than rely on other headers to bring them in.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "transfer/protocols.h"
+#include "transfer/transfer_session.h"
 #include "transfer/transfer_status.h"
 
 namespace ov::transfer {
 namespace {
+
+constexpr const char* kReceiveDir = "/dl";
+
+// One file being received into kReceiveDir. The tests give bytes and time as counted from the
+// start of the file; the position and the clock reading are worked out here.
+class ReceivedFile {
+public:
+    ReceivedFile(const std::string& name, uint64_t size, uint64_t offset, Millis start)
+        : m_offset(offset), m_start(start) {
+        m_status.Reset(Direction::kReceive, kReceiveDir);
+        m_status.SetNow(start);
+        m_status.FileStarted(FileReport{name, size, 0, offset, 0});
+    }
+
+    // Progress gets the position in the file and the bytes moved in this transfer, which differ
+    // on a resume. elapsed is in milliseconds since the start.
+    void Advance(uint64_t moved, Millis elapsed) {
+        m_status.SetNow(m_start + elapsed);
+        m_status.Progress(m_offset + moved, moved);
+    }
+
+    TransferStatus& Status() { return m_status; }
+
+private:
+    TransferStatus m_status;
+    uint64_t m_offset;
+    Millis m_start;
+};
 
 struct BarRow {
     uint64_t size, offset;
@@ -16,17 +48,13 @@
 
 class BarTest : public ::testing::TestWithParam<BarRow> {};
 
-// Progress gets the position in the file and the bytes moved in this transfer, which differ on a
-// resume: size 1000 from offset 900 leaves 100, so half is 50 and the position 950. The bar still
-// reads 25, as it measures the remaining part.
+// The bar measures the remaining part, not the whole file: size 1000 from offset 900 leaves 100,
+// so half is 50 and the position 950, and the bar still reads 25.
 TEST_P(BarTest, PerCentBar) {
     const BarRow& row = GetParam();
-    TransferStatus status;
-    status.Reset(Direction::kReceive, "/dl");
-    status.FileStarted(FileReport{"f", row.size, 0, row.offset, 0});
-    uint64_t half = (row.size - row.offset) / 2;
-    status.Progress(row.offset + half, half);
-    EXPECT_EQ(status.Progress50(), row.barAfterHalf);
+    ReceivedFile file("f", row.size, row.offset, 0);
+    file.Advance((row.size - row.offset) / 2, 0);
+    EXPECT_EQ(file.Status().Progress50(), row.barAfterHalf);
 }
 
 // The rows set the limit at 50 remaining bytes: 49 and 40 show no bar, 50 does.
@@ -35,22 +63,18 @@
                                            BarRow{1000, 0, 25}, BarRow{1000, 960, -1},
                                            BarRow{1000, 900, 25}));
 
-// Time is whatever SetNow was given, in milliseconds, so the test needs no waiting. After 65000 ms
-// and 65000 bytes the rate is 1000 a second.
+// The clock reads 1000 at the file start, so counting from 0 would show as a second too many.
+// After 65000 ms and 65000 bytes the rate is 1000 a second.
 TEST(TransferStatus, CountsFromTheFileStart) {
-    TransferStatus status;
-    status.Reset(Direction::kReceive, "/dl");
-    status.SetNow(1000);
-    status.FileStarted(FileReport{"pkt.qwk", 100000, 0, 0, 0});
+    ReceivedFile file("pkt.qwk", 100000, 0, 1000);
+    TransferStatus& status = file.Status();
     EXPECT_TRUE(status.TakeFileChanged());
     // Taking the flag also clears it, so one change is reported once.
     EXPECT_FALSE(status.TakeFileChanged());
-    EXPECT_EQ(status.File().path, "/dl");
-    status.SetNow(1900);
-    status.Progress(4000, 4000);
+    EXPECT_EQ(status.File().path, kReceiveDir);
+    file.Advance(4000, 900);
     EXPECT_EQ(status.Stats().cps, "4000");  // under two seconds: the byte count itself
-    status.SetNow(1000 + 65000);
-    status.Progress(65000, 65000);
+    file.Advance(65000, 65000);
     EXPECT_EQ(status.Stats().cps, "1000");
     EXPECT_EQ(status.Stats().elapsed, "00:01:05");
     EXPECT_EQ(status.Stats().offset, "65000");
